The sign-in test that covers the grant, denial, stranger and close box cases identifies each case by a bare number. What the browser does, which answer it expects, whether the window must be closed by hand and whether the redirect is examined are then worked out from that number in several places further down. A reader has to decode the number to learn what a row means, and a new case would touch most of those places. Each row should state its own behaviour and expectations directly, with the same visits and checks as today.

The table in this test has an int named action, whose meaning exists only in a trailing comment: 0 is a grant, 1 a denial, 2 a stranger followed by the close box, 3 the close box alone. The rest of the test body interprets that number four times. A chained conditional picks the browser call, a second one picks the expected status, the comparison action >= 2 decides whether WM_CLOSE is posted, and action == 0 decides whether the redirect and the code challenge are examined.

The weakness is that half of each case is data and the other half is spread over conditions. The answer and the code are already columns, but the expected status, which belongs beside them, sits in c.action == 2 ? 400 : c.action == 3 ? 0 : 200. The comparison action >= 2 also depends on the order in which the numbers were handed out. A fifth case numbered 4 would get the close box whether it needed it or not, would expect 200, and would make no visit, because the chain ends in 0. Its author would have to know all of that before adding the row.

I move the missing facts into the table. Each row gets a visit, which is a std::function taking the opened address and returning a BrowserVisit, then the expected status and a closeBox flag. Grant, Deny and VisitRedirect all return BrowserVisit, so one signature fits the three cases that visit. The close box row holds nullptr, which says plainly that no browser comes back. The step then makes the visit if there is one, compares the status with the row's value and posts WM_CLOSE when closeBox is set.

An enum in place of the int would be the smaller step, and it would make the names readable. However, it would leave every conditional where it is, so a new case would still have to be threaded through the chain, the status expression and the close condition. Four separate tests would remove the conditions too, but they would repeat the step that waits for the opened address as well as the checks after the dialog ends. The table is the right shape, and it only lacks some columns.

For the final block I use c.answer == IDOK instead of adding another flag. The grant is the one row whose expected answer is IDOK, so the block runs for the same case as before. I compare the row's expectation and not the answer that the dialog returned. If a grant wrongly ended in IDCANCEL, the redirect and challenge checks would therefore still run and report their own failures, exactly as they do under action == 0.

The stranger row shows the equivalence. Today action is 2, so the chain calls VisitRedirect with "code=x&state=0", the status is expected to be 400, and 2 >= 2 posts WM_CLOSE. With the new columns the row holds that same call, 400 and true, so the step makes the same visit, expects 400 and posts the same message. For the close box row, action 3 falls through to status 0, is compared with 0 and posts WM_CLOSE. Under the new lines visit is empty, so status is 0, the row expects 0, and closeBox is true.

The empty std::function needs care, because calling it would throw std::bad_function_call. The step therefore tests c.visit before calling it and keeps 0 otherwise, so the existing comment about the close box case keeping status 0 stays true. I also keep the comparison for that row, although it is trivial, so that every row goes through the same lines. BrowserVisit also reports status 0 when no answer came, but a row that does visit expects 200 or 400, so a listener that fails to answer still fails the check.

The lambdas in the table capture nothing and receive the address as a parameter, since the address is known only once the dialog has opened it. No further test is needed, because this is the test itself and its four cases keep their names, visits and expected values. What should be confirmed is that it still passes for every row, and that SCOPED_TRACE still names the right case when a status is deliberately altered.

@@ -210,11 +210,23 @@
     // leave the dialog waiting, which is why that case needs the close box as well.
     const struct {
         const char* name;
-        int action; // 0 grant, 1 deny, 2 stranger then close box, 3 close box
+        // What the user's browser does with the opened address; null: it never comes back.
+        std::function<testing_https::BrowserVisit(const std::string&)> visit;
+        int status;    // the answer the browser gets, 0 without a visit
+        bool closeBox; // the dialog is still waiting, so the close box has to end it
         INT_PTR answer;
         const wchar_t* code;
-    } cases[] = {{"grant", 0, IDOK, L"4/0Ab=c"}, {"deny", 1, IDCANCEL, L""}, {"stranger", 2, IDCANCEL, L""},
-                 {"close box", 3, IDCANCEL, L""}};
+    } cases[] = {
+        // A granted or denied sign-in is answered with 200.
+        {"grant", [](const std::string& opened) { return testing_https::Grant(opened, "4/0Ab=c"); },
+         200, false, IDOK, L"4/0Ab=c"},
+        {"deny", [](const std::string& opened) { return testing_https::Deny(opened); },
+         200, false, IDCANCEL, L""},
+        // The visit with the wrong state is answered with 400.
+        {"stranger", [](const std::string& opened) { return testing_https::VisitRedirect(opened, "code=x&state=0"); },
+         400, true, IDCANCEL, L""},
+        {"close box", nullptr, 0, true, IDCANCEL, L""},
+    };
     // The list of opened addresses grows over all cases. Case number n therefore waits for n
     // entries and reads the last of them, not an address left from the case before.
     size_t openedBefore = 0;
@@ -235,16 +247,9 @@
                                              // Acts as the user's browser at the opened address.
                                              // The close box case visits nothing and keeps status
                                              // 0.
-                                             const int status =
-                                                 c.action == 0   ? testing_https::Grant(opened, "4/0Ab=c").status
-                                                 : c.action == 1 ? testing_https::Deny(opened).status
-                                                 : c.action == 2
-                                                     ? testing_https::VisitRedirect(opened, "code=x&state=0").status
-                                                     : 0;
-                                             // A granted or denied sign-in is answered with 200,
-                                             // the visit with the wrong state with 400.
-                                             EXPECT_EQ(status, c.action == 2 ? 400 : c.action == 3 ? 0 : 200);
-                                             if (c.action >= 2)
+                                             const int status = c.visit ? c.visit(opened).status : 0;
+                                             EXPECT_EQ(status, c.status);
+                                             if (c.closeBox)
                                                  dlg.PostMessage(WM_CLOSE);
                                              return true;
                                          }});
@@ -252,7 +257,7 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_STREQ(dlg.m_strAuthCode.GetString(), c.code);
         EXPECT_NE(opened.find("/o/oauth2/auth?scope=https://"), std::string::npos);
-        if (c.action == 0) {
+        if (c.answer == IDOK) {
             // The first 17 characters are the loopback address up to the colon. The port after it
             // is not fixed, so it is left out.
             EXPECT_EQ(dlg.m_strRedirect.Left(17), CString(L"http://127.0.0.1:"));
